The test of master links tries just one broken text on the dataset, `Projekt_ID ->`, so a regression that lets through a link with a missing detail field, or one broken in its second pair, goes unnoticed there. Clearing a link on a dataset is not tested either, nor is the state of a link that was never set. Please cover these cases: each broken form is refused with the full message and the old link stays, an empty text lifts the link, and a new link can be set afterwards. A detail dataset with a wrong link would show the wrong rows.

The existing dataset check sets `Projekt_ID -> ID` on a `TKADaoTable`, then tries `Projekt_ID ->` and compares the message and the link that is left. That is a good check, but it knows a single broken text. The rows for `MasterVerknuepfung::lesen` already distinguish a missing detail field from a missing master field in the second pair, while the dataset is asked about neither. There is also no row in which the second pair lacks its detail field.

This matters because `setMasterFields` is where a wrong link is meant to be stopped. Its declaration says that a broken link is refused there, and the dataset later reads the rows belonging to the master's key through the pairs. If the setter handled some broken forms differently from the parser, the parser's rows would stay green and the mistake would only show up as wrong rows in a detail dataset.

The other gap is the state without a link. `MasterVerknuepfung` documents its default constructor as "no link", the same as an empty or blank text, and offers `leer()` to ask for it. The present checks on a read link compare `paare()`, `bedingung()` and `text()`, but not `leer()`. On the dataset, the one test that sets links ends after the refusal, so nothing there pins down that a link can be taken away again.

For the refusals I make the existing test data-driven instead of writing one function per broken text. The file already works that way with `lesen_data` and `lesen`, and the steps are identical for every text: set a good link, try the broken one, compare the message, compare the link that remains. The text `Projekt_ID ->` stays as the first row, so the present check is kept. The expected message becomes a pattern with `%1`, filled with the row's text, and it still starts with `TabAufgaben`, the object name set in the test.

Take `-> ID` as an example. Today no dataset test passes it to `setMasterFields`, so accepting it there would go unseen. With the new row, the expected message is `TabAufgaben: Die Verknüpfung '-> ID' mit der Master-Datenmenge ist ungültig.`, and `MasterFields()` must still be `Projekt_ID -> ID`. For `Projekt_ID -> ID; Kommnr ->` the whole text stands between the quotes, although only its second pair is broken. A setter that kept the good first pair and dropped the rest would fail on the message, since no error would be thrown.

On the parser side I add one row, `A -> X; -> Y`, marked invalid. It mirrors the existing row whose second pair lacks the master field, and it follows from the declared rule that there is no result when a pair lacks one of its sides. I also compare `leer()` with `paare.isEmpty()` for every row that reads, which takes no extra column because the expected pairs already hold the answer.

For the state without a link, a default-constructed `MasterVerknuepfung` must be `leer()`, with an empty text and an empty condition, and reading an empty `QString` must succeed and also give a link that is `leer()`. The second half is important because an empty text must not be confused with a broken one: `lesen` returns an optional, and having no pairs is different from having no value.

On the dataset, the new test sets `Projekt_ID -> ID`, then an empty text, and expects no error and an empty `MasterFields()`. It goes through `fehlerText`, so an unexpected refusal shows up as a readable message in the comparison instead of an exception escaping the test. Afterwards it sets `Projekt_ID -> ID; Kommnr` and expects exactly that text back, which shows that a cleared dataset accepts a link again, including one that mixes a pair with an arrow and a name without one. The dataset is never opened, so the rule that the definition is set while closed is respected and no database is needed.

I leave out texts whose reading the declarations do not settle, such as two arrows in one pair or an empty pair between two semicolons. Pinning them down would turn an accident of the parser into a promise. The broken texts also have no blanks at either end, so the expected messages do not depend on whether the setter trims its input. The comment at the top of the file has to mention the lifted link as well, and it should say that the invalid rows it describes are those of `lesen`.

@@ -1,8 +1,9 @@
 /*
  * Checks with a data-driven test how MasterVerknuepfung::lesen splits a link text into
  * detail/master field pairs and builds one placeholder condition per pair. It also checks that
- * TKADaoTable::setMasterFields refuses a text that does not read. Rows marked invalid stop after
- * the validity check, so their pair and condition columns are never compared.
+ * TKADaoTable::setMasterFields refuses a text that does not read and takes an empty text as no
+ * link. Rows of lesen marked invalid stop after the validity check, so their pair and condition
+ * columns are never compared.
  */
 #include "FehlerText.h"
 #include "MasterVerknuepfung.h"
@@ -40,6 +41,7 @@
         // One incomplete pair makes the whole text invalid, even though the first pair is
         // complete.
         QTest::newRow("Masterfeld fehlt im zweiten Paar") << "A -> X; B ->" << false << Paare{} << "";
+        QTest::newRow("Detailfeld fehlt im zweiten Paar") << "A -> X; -> Y" << false << Paare{} << "";
     }
 
     void lesen()
@@ -53,23 +55,59 @@
         if (!link)
             return;
         QCOMPARE(link->paare(), paare);
+        // A text that reads but names no pair is no link.
+        QCOMPARE(link->leer(), paare.isEmpty());
         QCOMPARE(link->bedingung(), bedingung);
         // The link keeps the text exactly as given, so "Projekt_ID->ID" is not rewritten to the
         // spaced form.
         QCOMPARE(link->text(), text);
     }
 
+    // A link that was never set is empty, and so is one read from an empty text.
+    void ohneVerknuepfung()
+    {
+        const MasterVerknuepfung ohne{};
+        QVERIFY(ohne.leer());
+        QCOMPARE(ohne.text(), QString());
+        QCOMPARE(ohne.bedingung(), QString());
+        const auto gelesen = MasterVerknuepfung::lesen(QString());
+        QVERIFY(gelesen.has_value());
+        QVERIFY(gelesen->leer());
+    }
+
+    void ungueltigeVerknuepfungAbgewiesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Masterfeld fehlt") << "Projekt_ID ->";
+        QTest::newRow("Detailfeld fehlt") << "-> ID";
+        QTest::newRow("Masterfeld fehlt im zweiten Paar") << "Projekt_ID -> ID; Kommnr ->";
+        QTest::newRow("Detailfeld fehlt im zweiten Paar") << "Projekt_ID -> ID; -> Kommnr";
+    }
+
     // A broken link is refused when it is set, and the dataset keeps the link it had.
     void ungueltigeVerknuepfungAbgewiesen()
     {
+        QFETCH(QString, text);
         TKADaoTable tabelle;
         tabelle.setObjectName(QStringLiteral("TabAufgaben"));
         tabelle.setMasterFields(QStringLiteral("Projekt_ID -> ID"));
         // The expected message begins with the object name set above.
-        QCOMPARE(fehlerText([&] { tabelle.setMasterFields(QStringLiteral("Projekt_ID ->")); }),
-                 QStringLiteral("TabAufgaben: Die Verknüpfung 'Projekt_ID ->' mit der Master-Datenmenge ist ungültig."));
+        QCOMPARE(fehlerText([&] { tabelle.setMasterFields(text); }),
+                 QStringLiteral("TabAufgaben: Die Verknüpfung '%1' mit der Master-Datenmenge ist ungültig.")
+                     .arg(text));
         // The link set before the refused call is still in place.
         QCOMPARE(tabelle.MasterFields(), QStringLiteral("Projekt_ID -> ID"));
+    }
+
+    // An empty text lifts the link without an error, and a new link can be set afterwards.
+    void verknuepfungAufgehoben()
+    {
+        TKADaoTable tabelle;
+        tabelle.setMasterFields(QStringLiteral("Projekt_ID -> ID"));
+        QCOMPARE(fehlerText([&] { tabelle.setMasterFields(QString()); }), QString());
+        QCOMPARE(tabelle.MasterFields(), QString());
+        tabelle.setMasterFields(QStringLiteral("Projekt_ID -> ID; Kommnr"));
+        QCOMPARE(tabelle.MasterFields(), QStringLiteral("Projekt_ID -> ID; Kommnr"));
     }
 };
 
